When the windowed picture does not match the headless one, the test prints only the share of equal pixels. That does not tell a widget drawn wrongly from a shifted or blank picture. A mismatch should report how many of the sampled pixels differ, which area they lie in, and the two colours at the first of them. The limits for passing stay as they are. The comparison should also be covered by cases on small in-memory pictures, including the point where the difference becomes too large, so that it is checked even without a display.

The comparison in the test walks the picture in steps of 3 in both directions, up to 1024 by 738. It collects distinct colours into `seen`, and it counts equal pixels in `same` and visited pixels in `total`. Two expectations follow: more than 200 colours, and a quotient of `same` and `total` above 0.95. Both are sensible, but everything the loop learns about a mismatch is reduced to that one quotient.

An example shows what is lost. The loop visits 342 columns and 246 rows, which is 84132 pixels. If 5000 of them differ, the expectation fails and prints a value of about 0.9406 against 0.95. The same number results from a dialog drawn in the wrong colour and from a scattering of wrong pixels over the whole screen. These have quite different causes, and whoever reads the failure cannot tell which one is present.

Looking at the pictures afterwards is probably not possible either. `poptest::TempDir` removes its folder in its destructor, and the screenshots are probably written into such a folder. Keeping the files would be one way out, but it leaves files behind on every failing machine and still demands a manual comparison. The loop already has both pixels in hand at each position, so the useful facts can go straight into the failure message.

I want three facts: the number of differing samples, a rectangle around them, and the two colours at the first one. The rectangle separates a local fault from a global one. The colours separate a missing picture from a slightly wrong shade. `Sexy::Rect` already has a `Union` in which an empty operand does not count, so I can start from a default rectangle and add a 1 by 1 rectangle for each differing sample. For the colours, `poptest::Near` with a tolerance of 0 already produces a text with all four channels of both sides.

I separate the measuring from the verdict. `ComparePictures` returns a small `Comparison` structure, and `MostlySame` turns it into an `AssertionResult`. The colour count belongs in the structure as well, because the not-blank check uses the same walk over the pixels. Leaving everything inside the test body with a longer streamed message would also work for the windowed case. However, the logic could then not be exercised without running the program, and I want to exercise it.

The pass conditions must not move. The sampling step stays at 3, the colour collection still stops at 1000, and the quotient is still compared with a strict greater-than against 0.95. I considered visiting every pixel, which would make the rectangle exact, but it would also change the quantity that the 0.95 limit is applied to. The rectangle is therefore exact only for the sampled pixels, and the real difference may reach up to two pixels further on each side. That is accurate enough to find a widget, and the message says that the pixels are sampled.

The bounds now come from the first picture instead of the literals 1024 and 738. For a windowed picture of that size the walk is identical. If the second picture is smaller, `GetPixelARGB` returns 0 outside it, so those samples count as different unless the first picture also holds 0 there. That is how the present loop treats a smaller headless picture too, and I state it in a comment on the function.

A picture without pixels gives a `total` of 0, and 0 divided by 0 is not greater than 0.95, so the verdict is a failure. This is the same outcome the present expression would give, and it is the right one, since an empty picture proves nothing. It needs no extra branch.

The cases for the comparison use pictures of 30 by 30 pixels from `poptest::Solid`, because exactly 100 samples make the arithmetic easy to follow. In one of them I paint a red block on black covering x from 6 to 14 and y from 3 to 8. The sampled columns inside it are 6, 9 and 12, and the sampled rows are 3 and 6, so 6 samples differ and `same` is 94. The rectangle starts at (6,3) and is 7 wide and 4 high. The present expression would show only 0.94 for this input, while the new message names the count, the rectangle and the two colours. I compare the whole message, because the message is the point of the change.

The other case pins the limit. Two equal pictures must give an empty rectangle. Five white samples in the top row leave 95 of 100 equal, and 95.0 / 100.0 yields the same double as the literal 0.95, so the strict comparison fails as it should. Putting one sample back to black gives 96 of 100, and the verdict becomes a success. Someone who later turns the greater-than into a greater-or-equal is caught by this.

These cases need neither the showcase program nor a display, only the image class and the helpers in `PixelTestUtil.h`. They therefore give the comparison coverage on machines where the windowed run probably cannot take place. They sit in the same `AppWindowed` suite, next to the test that relies on them, and I mention them in the comment at the top of the file so that the file's description stays complete.

Beyond that, `pop/Point.h` should be included directly, since the code now names `Sexy::Rect` itself instead of merely receiving it through `pop/Image.h`. The helpers go into the unnamed namespace, so they cannot collide with names in other test files. In the windowed test, the loop gives way to one call and two expectations, and the comment explaining why a small part may differ remains true as it stands.

@@ -1,8 +1,10 @@
 // The windowed path under a virtual X display: pop-showcase opens a real window, draws 20 updates
 // and writes what its renderer shows; that must be the same picture the headless screen holds.
+// The comparison of the two pictures has cases of its own, which need no display.
 #include "PixelTestUtil.h"
 
 #include "pop/Image.h"
+#include "pop/Point.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
         start = end + 1;
     }
     return false;
+}
+
+// How far two pictures agree, taken from every third pixel of every third row.
+struct Comparison
+{
+    long same = 0;
+    long total = 0;
+    size_t colours = 0;   // distinct colours of the first picture, counted up to 1000
+    Sexy::Rect differing; // around the sampled pixels that differ; empty when none does
+    std::string first;    // both colours of the first sampled pixel that differs
+};
+
+// Covers the size of the first picture; outside the second one its pixels read as 0.
+Comparison ComparePictures(const Sexy::Image& got, const Sexy::Image& want)
+{
+    Comparison c;
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < got.GetHeight(); y += 3)
+        for (int x = 0; x < got.GetWidth(); x += 3)
+        {
+            uint32_t p = got.GetPixelARGB(x, y);
+            if (seen.size() < 1000 && std::find(seen.begin(), seen.end(), p) == seen.end())
+                seen.push_back(p);
+            ++c.total;
+            if (p == want.GetPixelARGB(x, y))
+            {
+                ++c.same;
+                continue;
+            }
+            if (c.differing.IsEmpty())
+                c.first = poptest::Near(got.GetPixel(x, y), want.GetPixel(x, y), 0).message();
+            c.differing = c.differing.Union(Sexy::Rect(x, y, 1, 1));
+        }
+    c.colours = seen.size();
+    return c;
+}
+
+// Success when more than 95% of the sampled pixels agree; otherwise tells how many differ and where.
+::testing::AssertionResult MostlySame(const Comparison& c)
+{
+    if (double(c.same) / double(c.total) > 0.95)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.total - c.same) << " of " << c.total << " sampled pixels differ, within " << c.differing.mWidth << "x"
+           << c.differing.mHeight << " at (" << c.differing.mX << "," << c.differing.mY << "); first: " << c.first;
 }
 
 // Runs a program with the environment less POP_HEADLESS; its exit status, -1 when it did not end
@@ -87,6 +134,36 @@
 
 } // namespace
 
+// The comparison itself, on pictures of 30 x 30 pixels, of which 100 are sampled.
+TEST(AppWindowed, ADifferenceIsReportedWithItsPlace)
+{
+    auto got = poptest::Solid(30, 30, Sexy::Color(0, 0, 0));
+    auto want = poptest::Solid(30, 30, Sexy::Color(0, 0, 0));
+    for (int y = 3; y < 9; ++y)
+        for (int x = 6; x < 15; ++x)
+            got->SetPixelARGB(x, y, 0xFFFF0000u);
+    const Comparison c = ComparePictures(*got, *want);
+    EXPECT_EQ(c.total, 100);
+    EXPECT_EQ(c.same, 94);
+    EXPECT_EQ(c.colours, 2u);
+    const ::testing::AssertionResult verdict = MostlySame(c);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "6 of 100 sampled pixels differ, within 7x4 at (6,3); first: "
+                                    "got (255,0,0,255) want (0,0,0,255)");
+}
+
+TEST(AppWindowed, FivePercentOfDifferenceIsTooMuch)
+{
+    auto got = poptest::Solid(30, 30, Sexy::Color(0, 0, 0));
+    auto want = poptest::Solid(30, 30, Sexy::Color(0, 0, 0));
+    EXPECT_TRUE(ComparePictures(*got, *want).differing.IsEmpty());
+    for (int x = 0; x < 15; x += 3)
+        got->SetPixelARGB(x, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(MostlySame(ComparePictures(*got, *want)));
+    got->SetPixelARGB(0, 0, 0xFF000000u);
+    EXPECT_TRUE(MostlySame(ComparePictures(*got, *want)));
+}
+
 #ifndef POP_SHOWCASE_BIN
 #define POP_SHOWCASE_BIN ""
 #endif
@@ -115,17 +192,7 @@
 
     // Not blank: many colours. And the window's pixels are the screen's (the pointer may make one
     // widget look hovered, so a small part may differ).
-    std::vector<uint32_t> seen;
-    long same = 0, total = 0;
-    for (int y = 0; y < 738; y += 3)
-        for (int x = 0; x < 1024; x += 3)
-        {
-            uint32_t p = win->GetPixelARGB(x, y);
-            if (seen.size() < 1000 && std::find(seen.begin(), seen.end(), p) == seen.end())
-                seen.push_back(p);
-            same += p == ref->GetPixelARGB(x, y);
-            ++total;
-        }
-    EXPECT_GT(seen.size(), 200u);
-    EXPECT_GT(double(same) / double(total), 0.95);
+    const Comparison c = ComparePictures(*win, *ref);
+    EXPECT_GT(c.colours, 200u);
+    EXPECT_TRUE(MostlySame(c));
 }
